The system-log sink tests can pass without proving delivery. The flood test is satisfied when not a single line gets through. The single-datagram test looks at the first datagram and ignores any second one. The stand-in log socket also hides a failed setup. I want these tests to show that a reported success means exactly one intact datagram, that several lines, including one of 199 characters, arrive separately and in order, and that sending works again once a full queue has been emptied. A socket that could not be set up should fail the test plainly. Existing checks must stay.

The sink tests check the right function, but some of their checks are too weak for what the test names promise. The clearest case is NeverBlocksWhenNobodyReads. It adds up the boolean results of 5000 sends and expects the sum to be below 5000, then checks the elapsed time, then checks that a path with nothing bound gives false. Nothing there requires a single send to succeed.

Suppose SendSyslogDatagram regressed and returned false at once for every call. Then sent would be 0, which is less than 5000, the loop would finish well inside 30 seconds, and the call on the nonexistent path would also return false. All three checks would pass on a sink that delivers nothing. With the new lines, EXPECT_GT(sent, 0) fails for that same value of 0.

A lower bound alone still trusts the return value. The header says that the function returns true when the datagram was sent and that a line is dropped when the queue is full, so I can compare the two sides. After the flood I empty the socket and expect as many datagrams as there were successful sends. If 11 sends report success, 11 datagrams must be waiting. A sink that reported a delivered line as dropped, or sent a line twice, would break that equality. I do not pin the number itself, because the queue length is a kernel setting.

OneDebugDatagramWithIdentAndPid has a similar gap. It calls Read once and checks what comes back, so a sink that wrote the same line twice would satisfy it, although the test name says one datagram. The LogSocket class needs a way to collect everything that is waiting. Read already uses MSG_DONTWAIT and returns an empty string when recv gives nothing, so Drain can simply call Read until it gets an empty string. That loop ends because the sends have all returned before it starts, and a syslog datagram always carries at least its priority, so an empty string cannot be a real entry.

The constructor is the other place where trouble is hidden. It assigns the result of mkdtemp directly to dir_, and mkdtemp returns a null pointer on failure, which is not a valid value for a std::string. The result of bind is ignored altogether. With a failed bind, the flood test would again count 0 successes and pass, while the single-datagram test would blame the sink for a problem in the test's own socket.

I cannot use the ASSERT macros in a constructor, because they return a void expression from the enclosing function. Throwing would work, but a Ready query that each test asserts first reads better and points at the setup. The ready_ member starts as false and takes the result of bind, so an early return after a failed mkdtemp leaves it false. A failed socket call is covered too, since bind on descriptor -1 fails. In the early-return case fd_ is still -1, and the destructor's close on it just reports an error that nobody reads.

The format checks are now needed for more than one line, so I move them into ExpectLogLine. It keeps the priority check, the size guard before substr, and the comparison of the tail. For process 4242 and the text "flood line", the expected tail is the ident followed by "[4242]: flood line". The comment about the untested part between the priority and the ident remains true and moves along with the checks. I do not want to pin that part, because the header says nothing about its layout.

I also want a test with several lines, because a log reader depends on datagram boundaries. It sends a short line, a line of 199 characters and another short line, then expects three datagrams in that order. The 199 comes from the header of DebugTrace, which promises at most that many characters per line, so this is the longest line that the trace function hands on. A sink that formatted into too small a buffer would cut this line, and the tail comparison would catch it. The short test line used so far would probably never reveal that.

Recovery after a full queue is the last behaviour to cover. Once Drain has emptied the socket, the next send has room, so it must return true and its datagram must be readable. This would catch a sink that gives up for good after its first dropped line. The check runs after the time limit is evaluated, so reading the queue does not count against the 30 seconds, which still measure only the sends.

All of these expectations rest on the documented contract of SendSyslogDatagram and on the order that a local datagram socket keeps. The three sends in the ordering test need room for three datagrams, which is probably safe on any ordinary Linux setup. None of the sink's own behaviour has to change. The existing upper bound on sent, the time limit and the nonexistent path check all stay, so the tests become stricter without giving anything up.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "trace_sink.h"
 #include "trace_capture.h"
@@ -35,13 +36,14 @@
         char dir[] = "/tmp/vantrel-log-XXXXXX";
         // mkdtemp rewrites the XXXXXX in the local array, so dir_ copies the result before the
         // array goes out of scope.
-        dir_ = mkdtemp(dir);
+        if (mkdtemp(dir) == nullptr) return;
+        dir_ = dir;
         path_ = dir_ + "/log";
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, path_.c_str());
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ready_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
     ~LogSocket() {
         close(fd_);
@@ -55,28 +57,60 @@
         ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         return n > 0 ? std::string(buffer, n) : std::string();
     }
+    // Every datagram waiting in the queue, oldest first.
+    std::vector<std::string> Drain() {
+        std::vector<std::string> datagrams;
+        for (std::string next = Read(); !next.empty(); next = Read()) datagrams.push_back(next);
+        return datagrams;
+    }
+    // True when the directory was made and the socket is bound at Path().
+    bool Ready() const { return ready_; }
     const char* Path() const { return path_.c_str(); }
 
 private:
     std::string dir_, path_;
     int fd_ = -1;
+    bool ready_ = false;
 };
 
-TEST(SyslogSink, OneDebugDatagramWithIdentAndPid) {
-    LogSocket log;
-    ASSERT_TRUE(platform::SendSyslogDatagram(log.Path(), "vantrel", "Got 3 drovik replies"));
-    std::string datagram = log.Read();
+// Checks one datagram that the sink wrote for `line` with the ident "vantrel".
+void ExpectLogLine(const std::string& datagram, const std::string& line) {
     // The priority is 1 × 8 + 7 = 15.
     EXPECT_EQ(datagram.rfind("<15>", 0), 0u) << datagram;  // user facility, debug priority
-    std::string tail = "vantrel[" + std::to_string(getpid()) + "]: Got 3 drovik replies";
-    ASSERT_GE(datagram.size(), tail.size());
+    std::string tail = "vantrel[" + std::to_string(getpid()) + "]: " + line;
+    ASSERT_GE(datagram.size(), tail.size()) << datagram;
     // Only the tail is pinned, so anything the sink writes between the priority and the ident is
     // left untested.
     EXPECT_EQ(datagram.substr(datagram.size() - tail.size()), tail);
 }
 
+TEST(SyslogSink, OneDebugDatagramWithIdentAndPid) {
+    LogSocket log;
+    ASSERT_TRUE(log.Ready());
+    ASSERT_TRUE(platform::SendSyslogDatagram(log.Path(), "vantrel", "Got 3 drovik replies"));
+    auto datagrams = log.Drain();
+    ASSERT_EQ(datagrams.size(), 1u);
+    ExpectLogLine(datagrams[0], "Got 3 drovik replies");
+}
+
+TEST(SyslogSink, KeepsLinesWholeSeparateAndInOrder) {
+    LogSocket log;
+    ASSERT_TRUE(log.Ready());
+    // DebugTrace hands on at most 199 characters, so this is its longest line.
+    const std::string longest(199, 'x');
+    ASSERT_TRUE(platform::SendSyslogDatagram(log.Path(), "vantrel", "first line"));
+    ASSERT_TRUE(platform::SendSyslogDatagram(log.Path(), "vantrel", longest));
+    ASSERT_TRUE(platform::SendSyslogDatagram(log.Path(), "vantrel", "last line"));
+    auto datagrams = log.Drain();
+    ASSERT_EQ(datagrams.size(), 3u);
+    ExpectLogLine(datagrams[0], "first line");
+    ExpectLogLine(datagrams[1], longest);
+    ExpectLogLine(datagrams[2], "last line");
+}
+
 TEST(SyslogSink, NeverBlocksWhenNobodyReads) {
     LogSocket log;
+    ASSERT_TRUE(log.Ready());
     int sent = 0;
     const auto start = std::chrono::steady_clock::now();
     // The socket is never read, so its receive queue fills. The boolean results are summed to
@@ -84,6 +118,14 @@
     for (int i = 0; i < 5000; ++i) sent += platform::SendSyslogDatagram(log.Path(), "vantrel", "flood line");
     EXPECT_LT(sent, 5000);  // the queue filled and later lines were dropped, not waited for
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_GT(sent, 0);
+    // Each send that reported success left one datagram, and the dropped lines left none.
+    auto datagrams = log.Drain();
+    EXPECT_EQ(datagrams.size(), static_cast<std::size_t>(sent));
+    for (const std::string& datagram : datagrams) ExpectLogLine(datagram, "flood line");
+    // With the queue empty again, the next line goes through.
+    EXPECT_TRUE(platform::SendSyslogDatagram(log.Path(), "vantrel", "line after the flood"));
+    ExpectLogLine(log.Read(), "line after the flood");
     // When nothing is bound at the path, the send fails and returns false.
     EXPECT_FALSE(platform::SendSyslogDatagram("/nonexistent/vantrel/log", "vantrel", "x"));
 }
